The mixer benchmarks with still plays judge the 5 ms budget by average cost only. A few buffers that take longer than 5 ms disappear in that average, yet those are the ones that drain the audio device. Next to the present average figures, please report how slow the slow buffers are as shares of the 5 ms: the 99th percentile, the worst one, and the worst one right after the plays start or restart, kept apart from the rest. Also report what fraction of buffers ran over, and how many positional plays fit at the 99th percentile.

`MixStartedPlays` runs `MixSoundBuffer` once per iteration and hands the run to `ReportBudget`. The plays figure there is a rate counter built from `state.iterations()`, and a rate divides by the time of the whole run. Whatever single buffers did inside the run is gone by then. The question behind these benchmarks is whether a buffer fits into 5 ms, and an average answers that only when the buffers are all alike.

They need not be alike. The mixer plays into a ring of ten buffers of 5 ms each, so one late buffer is survivable, but each one uses up some of what the device still holds, and a cluster of them ends in an underrun. A change to the mixer that makes one buffer in fifty expensive can leave the average almost where it was. The benchmark should make such a change visible.

A worked example shows the size of the blind spot. Take 2000 positional plays and a run of 420 buffers, where 415 take 1 ms, and five, all later than the first twenty, take 6 ms. The total is 445 ms, so the average is about 1.06 ms, the average share is about 0.21, and `plays_in_5ms` comes out near 9400. That assumes that processor time and elapsed time agree. Nothing in the present figures says that five buffers missed their deadline.

The data has to be collected per buffer, so I take a steady clock reading before and after the mixing call inside the loop, and keep the difference as a share of `kBufferSeconds`. The counters keep only one number for the run, and the framework's own timer does not give me a time per iteration. Switching to manually reported iteration times would change what the existing figures measure, and I want those to stay comparable with earlier runs.

The new shares are wall-clock shares, whereas the framework's rate counters use processor time by default. That difference is deliberate. The device drains in real time, so a buffer that lost the processor halfway through is just as late as one that computed for too long. It also means that the worst figure can pick up noise from a busy machine, which is why I do not want to report the maximum alone.

The 99th percentile is the steadier companion. I use the nearest-rank definition: with n samples in ascending order, the index is (n * 99 - 1) / 100 in integer arithmetic. For 400 samples that is index 395, so at least 99 of 100 samples are no larger than the reported value. For fewer than 100 samples it is the last index, and the percentile then equals the worst sample, which is the cautious answer for so short a run.

In the example, the first twenty buffers count as starting buffers, which leaves 400 settled ones: 395 at 1 ms and five at 6 ms. Index 395 lands on the first slow one, so `p99_share_of_5ms` is 1.2 and `worst_share_of_5ms` is 1.2 as well. `start_share_of_5ms` is 0.2, and `late_fraction` is 5 / 420, about 0.012. The plays that fit at the 99th percentile come to 2000 / 1.2, about 1667, against roughly 9400 by the average.

The starting buffers need separate treatment. The first mixed buffer also applies the queued play commands, and the mix of both ears is faster only once the ear delays have settled. `Rewind` puts every play back to a fresh `EarState`, so the delays start over after each rewind too. If those buffers went into the same list, the worst figure would probably describe the start of the plays in every run, and a slow buffer in the steady state would stay hidden behind it.

I do not want to throw them away either, because sounds that start together are a real load in a game. They therefore get a figure of their own, the slowest of them, and they still count towards the late fraction. Twenty buffers are 100 ms of sound. That is my choice of a generous margin and not a number taken from the delay model, so it sits in a named constant where it is easy to adjust.

The split depends on where a round begins, and that is the same number as the rewind interval, currently a bare 800 in `Rewind`. Two copies of it could drift apart and put the starting buffers in the wrong group without any error, so it becomes a constant used in both places. The buffer number is read before `Rewind` increments it. Numbers 0 to 19 are thus starting buffers, and after the rewind that follows buffer 799, numbers 800 to 819 are again.

Measuring must not disturb what it measures. The list of samples reserves room for `state.max_iterations` entries up front, so it never reallocates in the middle of a run, and a sample is stored after the second clock reading. Two clock reads and one store per buffer do fall inside the framework's timed part, so the average includes them. Against a buffer that mixes dozens or thousands of plays, I expect that cost to be negligible. The pause and the resetting in `Rewind` lie outside the pair of clock readings.

Very short runs need care. With five iterations every buffer is a starting buffer and there are no settled samples, so a percentile would index into an empty list. In that case only the late fraction and the starting figure are reported, and the others are left out, since a zero would read as a perfect result. The plays figure also needs a positive count of positional plays, the same condition that already guards `plays_in_5ms`, so the mixed benchmark that passes 0 does not get it.

I considered keeping a histogram to bound the memory, but a run stores one double per buffer, and even 100000 buffers need less than a megabyte. A sorted prefix is not needed either: `nth_element` places the percentile, and since everything from there on is at least as large, the maximum only has to be searched in that tail.

The moving-source benchmark has its loop in the shared `MoveAndMix` helper, so its figures stay as they are, and the comment at the top says that the slow-buffer figures belong to the still plays. A benchmark has no assertions to extend, but a check by hand should cover three runs: one of a few iterations without the settled figures, one longer than 800 buffers that crosses a rewind, and one with so many plays that the late fraction approaches 1.

@@ -1,9 +1,18 @@
 // The mixer against its budget: one 220-frame buffer is 5 ms of sound. No
 // peer: the figure is the share of the 5 ms a buffer takes, and how many
-// positional plays, still or moving, fit into it.
+// positional plays, still or moving, fit into it. A buffer over its 5 ms eats
+// into the ones the device still holds, which an average does not show, so the
+// benchmarks with still plays also report their slow buffers:
+//   p99_share_of_5ms    99 of 100 settled buffers take at most this share
+//   worst_share_of_5ms  the slowest settled buffer
+//   start_share_of_5ms  the slowest buffer just after the plays (re)start
+//   late_fraction       buffers, settled or not, that took over 5 ms
+//   p99_plays_in_5ms    positional plays that fit, by p99_share_of_5ms
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -17,6 +26,12 @@
 namespace {
 
 constexpr double kBufferSeconds = 0.005;
+// Still plays are rewound after this many buffers, about 4 s of the 5 s that
+// NoiseSound lasts.
+constexpr int64_t kRoundBuffers = 800;
+// The first buffers of a round, 100 ms: they apply the play commands and glide
+// the ear delays into place, so their times are kept apart from the others.
+constexpr int64_t kStartingBuffers = 20;
 
 const Sound& NoiseSound() {
   static const Sound sound = [] {
@@ -42,9 +57,49 @@
   for (int i = 0; i < plain; ++i) NoiseSound().Play(0.1f);
 }
 
+// The times of single buffers by the wall clock, as shares of the 5 ms, for
+// the slow ones that an average hides.
+class BufferTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for the whole run, so that the list never grows during it.
+  explicit BufferTimes(const benchmark::State& state) { settled_.reserve(size_t(state.max_iterations)); }
+
+  // Notes the time of the run's buffer number `buffer`, counted from 0.
+  void Add(int64_t buffer, Clock::duration time) {
+    const double share = std::chrono::duration<double>(time).count() / kBufferSeconds;
+    if (share > 1) ++late_;
+    if (buffer % kRoundBuffers < kStartingBuffers) {
+      starting_worst_ = std::max(starting_worst_, share);
+    } else {
+      settled_.push_back(share);
+    }
+  }
+
+  // Sets the counters, after the run. One too short to settle gets no figures
+  // for settled buffers.
+  void Report(benchmark::State& state, int positional_plays) {
+    state.counters["late_fraction"] = double(late_) / double(state.iterations());
+    state.counters["start_share_of_5ms"] = starting_worst_;
+    if (settled_.empty()) return;
+    // Nearest rank; with fewer than 100 buffers this is the slowest one.
+    const auto p99 = settled_.begin() + int64_t((settled_.size() * 99 - 1) / 100);
+    std::nth_element(settled_.begin(), p99, settled_.end());
+    state.counters["p99_share_of_5ms"] = *p99;
+    state.counters["worst_share_of_5ms"] = *std::max_element(p99, settled_.end());
+    if (positional_plays > 0) state.counters["p99_plays_in_5ms"] = positional_plays / *p99;
+  }
+
+ private:
+  std::vector<double> settled_;
+  double starting_worst_ = 0;
+  int64_t late_ = 0;
+};
+
 // Keeps the plays from running out, outside the timed part.
 void Rewind(benchmark::State& state, int64_t& buffers) {
-  if (++buffers % 800 != 0) return;
+  if (++buffers % kRoundBuffers != 0) return;
   state.PauseTiming();
   for (SoundTask& entry : CurrentSoundMixer().playing_) {
     entry.position = 0;
@@ -57,7 +112,8 @@
   state.counters["share_of_5ms"] = benchmark::Counter(
       double(state.iterations()) * kBufferSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (positional_plays > 0) {
-    // Positional plays that fit into one buffer's 5 ms at this cost per play.
+    // Positional plays that fit into one buffer's 5 ms at the average cost per
+    // play.
     state.counters["plays_in_5ms"] = benchmark::Counter(
         double(state.iterations()) * positional_plays * kBufferSeconds, benchmark::Counter::kIsRate);
   }
@@ -66,24 +122,30 @@
 // Mixes buffer after buffer of the plays started, then reports the budget.
 void MixStartedPlays(benchmark::State& state, int positional_plays) {
   std::array<int16_t, kMixSamples> out;
+  BufferTimes times(state);
   int64_t buffers = 0;
   for (auto _ : state) {
+    const auto start = BufferTimes::Clock::now();
     MixSoundBuffer(out.data());
     benchmark::DoNotOptimize(out.data());
+    times.Add(buffers, BufferTimes::Clock::now() - start);
     Rewind(state, buffers);
   }
   ReportBudget(state, positional_plays);
+  times.Report(state, positional_plays);
   ResetSoundMixer();
 }
 
-// The game's heaviest moment: 64 positional and 16 plain plays.
+// The game's heaviest moment: 64 positional and 16 plain plays. Here the slow
+// buffers matter more than the average: late_fraction should be 0.
 void BM_MixBuffer_64Positional16Plain(benchmark::State& state) {
   StartPlays(64, 16);
   MixStartedPlays(state, 0);
 }
 BENCHMARK(BM_MixBuffer_64Positional16Plain);
 
-// Capacity: many positional plays in one buffer.
+// Capacity: many positional plays in one buffer, by the average buffer and by
+// the 99th percentile.
 void BM_MixBuffer_Positional(benchmark::State& state) {
   const int plays = int(state.range(0));
   StartPlays(plays, 0);
